The two-climbers profile test stops once Ada has blocked Ben. It checks that his routes collapse in her sends and that Crack moves up, but it does not check what happens when she lifts the block. A row that stayed collapsed would pass unnoticed. The test also does not check that Ben's own page is gone to Ada while the block stands. Please cover both: after unblocking, his two routes should take up room in her sends again, in their former order, and his profile should go from shown to gone and back.

The first test ends at the block. It writes the document under Ada's blocks, checks that the rows for r1 and r2 report isHiddenByShield() with a height of 0, and checks that Crack stands at roofTop. After that line the test body closes, so only the change from visible to hidden is pinned. A row that hides itself correctly but ignores the later removal of the block would satisfy these expectations.

That opposite change deserves its own check, because it exercises different behaviour in the row. A SentRouteListItem that has collapsed has to notice that the creator is no longer blocked, clear its hidden flag and ask the list for room again. Its header says that a route whose creator the user blocked takes no room, so once the block document is gone the row should take room. The existing checks do not reach that half of the statement.

Ben's page has a similar gap. The header of UserProfileScreen says that a climber hidden by the content shield shows the gone page instead, and the class exposes this through shown(), with the values gone and profile among others. The scenario that reads Ben's profile as Ada ends with the position of the scope bar and has no block in it. On the block and on Ben's profile, the file header likewise promises only the collapsed sends and the route cards.

Both scenarios need to place a block and lift it, and today the write, the settle and the error check stand inline in the first test. I move them into a setBlocked method on the fixture, with a bool that chooses between set() and remove() on the same document reference. Both calls return a Task<void>, so one capture() and one assertion serve both directions, and the error text is still printed through describeError. Repeating the block four times inline would also work, but the scenario would be harder to follow.

An ASSERT inside a helper leaves only that helper, so a refused write would otherwise let the test run on and fail later with a misleading message. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the write that failed. I expect the backend's rules to let Ada delete her own block document, since removing it is the natural way to unblock, but that is an inference about rules that live elsewhere.

With setBlocked(a, ben, true) the first test behaves as it does now: r1 and r2 have height 0 and the top of r3 equals roofTop. With setBlocked(a, ben, false) the new lines expect a height above 0 for r1 and r2, the top of r2 back at roofTop, and r1 and then r3 below it. If the rows stayed collapsed, the present lines would still pass, while the new ones would fail on isHiddenByShield() and on the height.

I look the rows up again by name after the unblock instead of keeping the pointers from the blocked phase, because the list may either update a row or build a new one. I compare the tops by order and do not demand exact pixel heights, since the order is what a climber notices and a font change should not matter. I also check that the row for r1 still reads Big Slab, so that a returning row shows the route's current name and does not fall back to an older one.

For the profile I open a fresh window at each of the three stages. ProgramWindow::find also searches other top-level widgets, and a page left open could bring its own history into the result, so a short-lived window gives the clearest answer. This means that the test pins what Ada gets when she opens the page, not how a page that is already open reacts. The expected sequence is profile, gone, profile.

Checking only that the tab bar is missing would be weaker, because a loader or an error page has no tab bar either. Reading shown() tells these apart. UserProfileScreen declares no Q_OBJECT macro, so a typed findChildren would match on the meta-object of its base class and could return the wrong widget. I go through the plain widgets with dynamic_cast instead. If no such page exists, the lambda answers Shown::loader, which none of the expectations accepts, so a missing page still fails the test.

The comment at the top of the file summarises what the scenarios cover, so it has to name the lifted block and the page that is gone. The checks that exist around the block remain as they are, and the block is still written by Ada's own client to the same path with the same server timestamp. The new profile scenario needs only the two user documents, because it looks at the state of the page and not at any routes.

@@ -1,7 +1,8 @@
 // Two climbers over the embedded backend: Ada tries and sends the routes Ben made from the route
 // page, and her overview, projects and sends follow; Ben renames a route and Ada's row follows;
-// once Ada blocks Ben his routes leave her sends without a gap; Ben's profile, seen by Ada, lists
-// his routes as route cards under the scope bar.
+// once Ada blocks Ben his routes leave her sends without a gap, and they take their places again
+// when she lifts the block; Ben's profile, seen by Ada, lists his routes as route cards under the
+// scope bar, and it is gone to her while she blocks him.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -55,7 +56,19 @@
 using platform::docdb::Write;
 using platform::state::ProviderContainer;
 
-class ProfileTwoClimbersTest : public test::ProfileScreenTest {};
+class ProfileTwoClimbersTest : public test::ProfileScreenTest {
+ protected:
+  // Blocks `other` for the signed-in user `uid`, or lifts that block, through the user's own
+  // database client, and settles. A failed ASSERT leaves just this function, so a test calls it
+  // inside ASSERT_NO_FATAL_FAILURE.
+  void setBlocked(const QString& uid, const QString& other, bool blocked) {
+    const auto block = db_->doc("users/" + uid + "/blocks/" + other);
+    auto writing = platform::async::test::capture(
+        blocked ? block.set(Map{{"createdAt", platform::docdb::Value::serverTimestamp()}}) : block.remove());
+    settleUi();
+    ASSERT_TRUE(writing->done && !writing->error) << platform::async::describeError(writing->error).toStdString();
+  }
+};
 
 using test::showsText;
 
@@ -187,10 +200,7 @@
   ASSERT_LT(roofTop, topOf("sentRoute_r3"));
 
   // Ada blocks Ben: his two routes' rows take no room and Crack moves up to the top.
-  auto blocking = platform::async::test::capture(
-      db_->doc("users/" + a + "/blocks/" + ben).set(Map{{"createdAt", platform::docdb::Value::serverTimestamp()}}));
-  settleUi();
-  ASSERT_TRUE(blocking->done && !blocking->error) << platform::async::describeError(blocking->error).toStdString();
+  ASSERT_NO_FATAL_FAILURE(setBlocked(a, ben, true));
   // The blocked rows are still in the widget tree, so the test looks for the shield and a height
   // of 0 rather than for missing rows.
   for (const char* name : {"sentRoute_r1", "sentRoute_r2"}) {
@@ -203,6 +213,20 @@
   ASSERT_NE(crack, nullptr);
   EXPECT_FALSE(crack->isHiddenByShield());
   EXPECT_EQ(topOf("sentRoute_r3"), roofTop) << "no gap where Ben's routes were";
+
+  // She lifts the block: both rows take room again, in the order they had, with Crack last. They
+  // are looked up anew, as the list may have built new ones.
+  ASSERT_NO_FATAL_FAILURE(setBlocked(a, ben, false));
+  for (const char* name : {"sentRoute_r1", "sentRoute_r2"}) {
+    auto* row = sends->findChild<SentRouteListItem*>(name);
+    ASSERT_NE(row, nullptr) << name;
+    EXPECT_FALSE(row->isHiddenByShield()) << name;
+    EXPECT_GT(row->height(), 0) << name;
+  }
+  EXPECT_EQ(sends->findChild<SentRouteListItem*>("sentRoute_r1")->shownInput().routeName, "Big Slab");
+  EXPECT_EQ(topOf("sentRoute_r2"), roofTop);
+  EXPECT_LT(topOf("sentRoute_r2"), topOf("sentRoute_r1"));
+  EXPECT_LT(topOf("sentRoute_r1"), topOf("sentRoute_r3"));
 }
 
 // Ben never signs in here. He exists as a user document with the id B, which is enough for Ada to
@@ -245,5 +269,26 @@
       << "the scope bar stands above the list";
 }
 
+// Ben is a user document only, as above. Ada opens his page before the block, during it and after.
+TEST_F(ProfileTwoClimbersTest, BensProfileIsGoneToAdaWhileSheBlocksHim) {
+  using Shown = users::UserProfileScreen::Shown;
+  const QString a = signInAs("Ada", "ada@example.com");
+  serverWrite({Write::set("users/" + a, Map{{"uid", a}, {"displayName", "Ada"}}),
+               Write::set("users/B", Map{{"uid", "B"}, {"displayName", "Ben"}})});
+  // Each look has its own window, closed again before the next. The screen has no Q_OBJECT, so it
+  // is found by dynamic_cast; a missing page counts as a loader, which no check here expects.
+  const auto bensPage = [this]() -> Shown {
+    ::dorv::test::ProgramWindow window(*this, "/users/B", 420);
+    for (QWidget* w : window.root->window()->findChildren<QWidget*>())
+      if (auto* screen = dynamic_cast<users::UserProfileScreen*>(w)) return screen->shown();
+    return Shown::loader;
+  };
+  EXPECT_TRUE(bensPage() == Shown::profile);
+  ASSERT_NO_FATAL_FAILURE(setBlocked(a, "B", true));
+  EXPECT_TRUE(bensPage() == Shown::gone);
+  ASSERT_NO_FATAL_FAILURE(setBlocked(a, "B", false));
+  EXPECT_TRUE(bensPage() == Shown::profile) << "the page is back once the block is lifted";
+}
+
 }  // namespace
 }  // namespace dorv::profile
